The `zelvo measure` tests leave gaps that a wrong client could slip through. No test asks for CH2, and both simulated inputs run at 1 kHz, so a client that read the wrong trace could go unnoticed. For a channel that is off, only three of the 22 text lines and two of the CSV rows are compared. The CSV checks also accept a row with too many fields. Please cover CH2 with a signal distinct from CH1's, check every line and row of the off channel, and hold each successful CSV output to three fields per row.

The fixture sets only `ch1Frequency`, to 1000, before the server starts. `InputSignals` gives `ch2Frequency` a default of 1000.0, so both inputs run at the same frequency in every test. The CSV test asks for `CH1`, and the off-channel test asks for `math` and then `MATH`. CH2 is never requested, and even if it were, its frequency could not be told from CH1's.

That matters because choosing the trace is a large part of what `--channel` does. A client that printed the label `CH2` but computed the values from the CH1 samples would be plainly wrong, and these tests have no way to notice it. The first thing I need is a simulated instrument whose two inputs differ in a quantity the client reports.

Frequency is the natural choice. The fixture already sets it through `inspect`, and the CSV test already reads it back. I set CH2 to 500 Hz and leave CH1 at 1 kHz. Half the frequency is far enough away that no reasonable tolerance confuses the two, and a 500 Hz wave should still fit several periods on the simulator's default time base of 1 ms per division.

I could set the CH2 frequency only inside the new test, but I prefer to do it in `SetUp`. The comment there already explains that the first request must see the intended signals, and the same reason holds for both inputs. The CH1 checks should not be affected, because the simulator keeps a separate frequency for each channel. The two delay measurements probably change value, but the tests check only their labels, names and units.

The second gap is in the off-channel test. Its comment says that an off channel yields all 22 lines with `*****` in place of each value, but the code compares only `lines[0]`, `lines[14]` and `lines[21]`. The CSV half is thinner still: it checks the row count and then compares `rows[1]` and `rows[14]`. If the client printed `period,0,s` for MATH, both comparisons would still pass, although a script would read that zero as a real measurement.

The third gap is the shape of a CSV row. The present loop checks that each row starts with its name and a comma, and takes the unit from whatever follows the last comma. A row such as `vpp,1.2,3,V` passes both checks. It starts with `vpp,` and ends in `V`, yet it has four fields and would break any consumer that splits on commas.

All of this calls for the same CSV checks in three places: CH1, CH2 and the off channel. Copying the loop with its nested conditional for the units would be awkward, so I move the checks into one function, `csvValues`. It verifies the header, the number of lines, and each row's name, unit and comma count, and it returns the value fields keyed by row name. The units become a table, `kCsvUnits`, next to `kCsvNames` and in the same order, which is easier to compare with the names than a chain of index conditions.

Returning values by name also removes some index arithmetic. At present the test reads `lines[14]` for the frequency and `lines[17]` for the duty, and comments have to explain that the header shifts every row by one. With the map, the test asks for `frequency` and `pos_duty` directly, and the helper is the only place that knows about the header offset.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore uses `EXPECT_EQ` on the line count and returns an empty map when the count is wrong, so it never indexes past the end. A caller that then uses `at()` gets an exception, which GoogleTest reports as a failure by default. The off-channel loop over an empty map does nothing, but the count check has already failed that test.

Malformed rows need the same care. If a row has no comma at all, `find` and `rfind` both return `npos`, and the substring arithmetic wraps around to take the whole line, so nothing is read out of range. With one comma, the value runs to the end of the line. In both cases the comma count differs from 2 and the check fails with the line in its message. For `vpp,1.2,3,V` the count is 3, so the row that passes today is rejected. For `vpp,,V` the name, unit and count match and the value is the empty string.

The CH2 test runs the client twice for CH2, once in each output form, and once for CH1 as CSV. In the text form I check the `CH2:` prefix together with the label at each index. In the CSV form I expect 500 within 25 for the frequency and 0.002 within 0.0001 for the period. A client that read CH1 by mistake would give about 1000 and 0.001, and would miss both bounds by a wide margin. The CH1 run keeps the tight bound of 1 Hz, which guards against the opposite mix-up.

The CH2 tolerance is deliberately looser than the one for the sine. CH2 is a square wave, so its edges fall between samples, and I have no evidence of how finely the client interpolates them. A tolerance of five per cent absorbs that kind of error while staying well away from the CH1 value. I do not check CH2's voltages or duty, because the expected numbers would depend on details of the simulator's waveform that this test should not assume.

For the CH1 CSV I also add the period, at 0.001 within 0.00002. The test is meant to show that values come in base units, but so far only the frequency and the duty are compared as numbers. A period printed in milliseconds next to the unit `s` would pass today with the value 1, and the new bound catches it.

In the off-channel text loop I require each line to start with `MATH:` and its label, and to contain ` = *****`. The `RiseT ` and `FallT ` labels stop at the space, so the second condition is what pins their equals sign. I keep the three exact comparisons, because they fix the complete line for those entries. In the CSV half, every value must be empty, and `csvValues` already demands the name, the unit and exactly two commas. Together these imply the two literal rows that are compared now, so no check is lost.

@@ -1,8 +1,11 @@
 // zelvo measure against a simulated instrument on a loopback address: the 22
-// texts as the window draws them, the CSV form, a channel that is off, and
-// the failures a script must be able to tell apart.
+// texts as the window draws them, the CSV form, the choice between two
+// channels with different signals, a channel that is off, and the failures a
+// script must be able to tell apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,14 +40,43 @@
                                      "preshoot",  "overshoot", "period",   "frequency", "rise_time",
                                      "fall_time", "pos_duty",  "neg_duty", "pos_width", "neg_width",
                                      "pos_delay", "neg_delay"};
+// Units of the CSV rows, in the same order as kCsvNames.
+constexpr const char* kCsvUnits[] = {"V",     "V",     "V", "V",  "V", "V", "V",     "V",
+                                     "V",     "V",     "ratio", "ratio", "s", "Hz", "s", "s",
+                                     "ratio", "ratio", "s", "s",  "s", "s"};
 
-// CH1 carries the simulator's 1 kHz sine.
+// Checks a whole CSV output, which is the header and 22 rows of three fields with the names and
+// units above, and returns the value fields under their row names. An output of another length
+// gives an empty map, on which at() throws and so fails the test.
+std::map<std::string, std::string> csvValues(const std::string& text) {
+    std::map<std::string, std::string> values;
+    const auto lines = linesOf(text);
+    EXPECT_EQ(lines.size(), 23u) << text;
+    if (lines.size() != 23u) return values;
+    EXPECT_EQ(lines[0], "name,value,unit");
+    for (std::size_t k = 0; k < 22; ++k) {
+        // The header shifts every row by one.
+        const std::string& line = lines[k + 1];
+        const std::size_t first = line.find(','), last = line.rfind(',');
+        EXPECT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+        EXPECT_EQ(line.substr(0, first), kCsvNames[k]) << line;
+        EXPECT_EQ(line.substr(last + 1), kCsvUnits[k]) << line;
+        values[kCsvNames[k]] = line.substr(first + 1, last - first - 1);
+    }
+    return values;
+}
+
+// CH1 carries the simulator's sine at 1 kHz and CH2 its square wave at 500 Hz, so a value taken
+// from the wrong trace stands out.
 class MeasureClientTest : public ::testing::Test {
   protected:
-    // The frequency is set through inspect before the server starts, so the first request already
-    // sees the 1 kHz sine on CH1.
+    // The frequencies are set through inspect before the server starts, so the first request
+    // already sees both signals.
     void SetUp() override {
-        instrument_.inspect([](sim::Instrument& i, auto&) { i.signals().ch1Frequency = 1000; });
+        instrument_.inspect([](sim::Instrument& i, auto&) {
+            i.signals().ch1Frequency = 1000;
+            i.signals().ch2Frequency = 500;
+        });
         server_ = sim::serveOnFreeLoopback(instrument_);
     }
     const std::string& address() const { return server_->address(); }
@@ -80,29 +112,36 @@
     // still parse.
     const ClientRun run = runClient({"measure", "--csv", "--lan", address(), "--channel", "CH1"});
     ASSERT_EQ(run.status, 0) << run.err;
-    const auto lines = linesOf(run.out);
-    // A header row plus the 22 measurements.
-    ASSERT_EQ(lines.size(), 23u) << run.out;
-    EXPECT_EQ(lines[0], "name,value,unit");
-    for (std::size_t k = 0; k < 22; ++k) {
-        const std::string& line = lines[k + 1];
-        EXPECT_EQ(line.rfind(std::string(kCsvNames[k]) + ",", 0), 0u) << line;
-        const std::string unit = line.substr(line.rfind(',') + 1);
-        // Indices 0–9 are voltages, 13 is frequency, 10–11 (pre/overshoot) and 16–17 (duties) are
-        // ratios, and the rest (period, edge times, widths and delays) are seconds.
-        const char* expected = k <= 9                                       ? "V"
-                               : k == 13                                    ? "Hz"
-                               : (k == 10 || k == 11 || k == 16 || k == 17) ? "ratio"
-                                                                            : "s";
-        EXPECT_EQ(unit, expected) << line;
-    }
-    // Row 14 is measurement 13 because the header shifts every row by one.
-    const std::string frequency = lines[14];
-    const double hz = std::stod(frequency.substr(frequency.find(',') + 1));
-    EXPECT_NEAR(hz, 1000, 1) << frequency;
-    // Row 17 is pos_duty; a sine gives a duty near 0.5 written as a ratio, not as a percentage.
-    const std::string duty = lines[17];
-    EXPECT_NEAR(std::stod(duty.substr(duty.find(',') + 1)), 0.5, 0.02) << duty;  // a ratio
+    const auto values = csvValues(run.out);
+    EXPECT_NEAR(std::stod(values.at("frequency")), 1000, 1) << run.out;
+    // The period is in seconds, not in the milliseconds a reader would expect at 1 kHz.
+    EXPECT_NEAR(std::stod(values.at("period")), 0.001, 0.00002) << run.out;
+    // A sine gives a duty near 0.5, written as a ratio, not as a percentage.
+    EXPECT_NEAR(std::stod(values.at("pos_duty")), 0.5, 0.02) << run.out;
+}
+
+TEST_F(MeasureClientTest, MeasuresTheTraceOfTheChosenChannel) {
+    const ClientRun text = runClient({"--lan", address(), "measure", "--channel", "CH2"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const auto lines = linesOf(text.out);
+    ASSERT_EQ(lines.size(), 22u) << text.out;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        EXPECT_EQ(lines[k].rfind(std::string("CH2:") + kLabels[k], 0), 0u) << lines[k];
+
+    const ClientRun second =
+        runClient({"--lan", address(), "measure", "--channel", "CH2", "--csv"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto ch2 = csvValues(second.out);
+    // The edges of a square wave fall between samples, so the bounds are wider than for the sine
+    // but still far from CH1's 1000 Hz.
+    EXPECT_NEAR(std::stod(ch2.at("frequency")), 500, 25) << second.out;
+    EXPECT_NEAR(std::stod(ch2.at("period")), 0.002, 0.0001) << second.out;
+
+    // The same instrument still gives CH1's own frequency.
+    const ClientRun first = runClient({"--lan", address(), "measure", "--channel", "CH1", "--csv"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto ch1 = csvValues(first.out);
+    EXPECT_NEAR(std::stod(ch1.at("frequency")), 1000, 1) << first.out;
 }
 
 TEST_F(MeasureClientTest, ChannelThatIsOffPrintsTheInvalidTexts) {
@@ -112,6 +151,10 @@
     const auto lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 22u) << run.out;
     // An off channel still yields all 22 lines with "*****" in place of each value.
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].rfind(std::string("MATH:") + kLabels[k], 0), 0u) << lines[k];
+        EXPECT_NE(lines[k].find(" = *****"), std::string::npos) << lines[k];
+    }
     EXPECT_EQ(lines[0], "MATH:Vpp = *****");
     // On the invalid text RiseT gets " = ", unlike the "RiseT " prefix used for CH1.
     EXPECT_EQ(lines[14], "MATH:RiseT = *****");
@@ -121,11 +164,10 @@
     // case-insensitively.
     const ClientRun csv = runClient({"--lan", address(), "measure", "--channel", "MATH", "--csv"});
     ASSERT_EQ(csv.status, 0) << csv.err;
-    const auto rows = linesOf(csv.out);
-    ASSERT_EQ(rows.size(), 23u);
-    // The value field is empty, but the unit stays so that every row keeps three fields.
-    EXPECT_EQ(rows[1], "vpp,,V");
-    EXPECT_EQ(rows[14], "frequency,,Hz");
+    // Every value field is empty, but csvValues still finds the unit and three fields in each row,
+    // as in "vpp,,V".
+    for (const auto& [name, value] : csvValues(csv.out))
+        EXPECT_TRUE(value.empty()) << name << " has the value " << value;
 }
 
 TEST_F(MeasureClientTest, FailuresExitWithOneOrTwo) {
